The data store keeps a weak reference to each study result that NewStudyResult makes, so that its destructor can detach the ones still alive. References to results that are already destroyed stay in that list until the store ends. A long-lived store therefore collects dead entries, keeps memory tied up for them and walks them all at the end.

Keep the bookkeeping in proportion to the study results that are alive together, without making creation slower as their number grows. Filling a study from a long list of result IDs should also cost less per ID. Callers should notice no other difference.

NewStudyResult makes the record with std::make_shared and appends a weak reference to m_aoStudyResults. In the code here, nothing on that path takes a reference out again, so the vector has one entry for each study result ever made, whether or not the record still exists. The data factory answers requests for a new study result through this method, so the number follows how long the store is used and not how much it holds.

A dead entry costs more than its slot in the vector. std::make_shared normally puts the object and its control block into one allocation, and a weak reference keeps the control block. The record's destructor runs on time, but its memory is not returned while the entry stands. When the vector runs full, push_back also moves the dead entries along with the live ones, and the store's destructor later has to try each of them.

The obvious remedy, removing expired entries on each call to NewStudyResult, is wrong for the opposite load. With many results alive, each call would scan the whole list and find nothing, which makes creation quadratic. I want to sweep only when the vector has no room left, because that is when it would have to reallocate and touch its entries anyway. The vector's own capacity then serves as the trigger, and the class needs no further member. Replacing std::make_shared with a separate allocation would release the object's memory, but the list would still grow.

After a sweep I reserve the larger of two numbers: the room needed now, and twice the entries that survived. The second number matters. If 1000 entries survive and I reserved just 1001, the next call would sweep and reallocate again. With room for at least 2000, at least 1000 more results are made one by one before the next sweep, so the cost per result stays constant on average. The capacity also stays within about twice the largest number of results that were alive together.

AddStudy knows the length of its list, so it can ask for the whole room before the loop, and the calls to NewStudyResult inside then find it ready. Two smaller costs sit in the same loop. Store takes a Ref<IStudy>, so passing oStudy builds and drops a converted reference for each ID; one converted reference made before the loop does for all of them. Put takes a Ref<StoreRecord>, and since oStudyResult is not used afterwards, moving it into that conversion saves another counter increment and decrement.

Take a store where 1000 study results are made one at a time and each is dropped before the next. Today the list ends with 1000 entries, all expired, and the destructor calls lock on each. With the sweep, the first call reserves room for one entry, and each later call finds that entry expired, removes it and reuses the slot, so one entry is left. Now take AddStudy with three IDs on a fresh store. Today a vector that doubles its capacity allocates at sizes 1, 2 and 4. Afterwards it reserves 3 once, and the three calls find 3, 2 and 1 free slots.

The edge cases are mild. An empty ID list asks for no room and returns at once. std::erase_if keeps the remaining entries in order, so the destructor detaches live results in the same order as before, and an expired entry is one that its lock would have skipped. If making the record throws after a sweep, only dead references are gone. The comment on the member in the header says that the list holds all that were made; that becomes imprecise and should be reworded when the header is next touched.

A test should pin down the part that could go wrong, which is losing a live result. It can keep one study result linked to a study, make and drop a few hundred others around it, end the store, and check that the kept one no longer holds its study. A second case should call AddStudy with several IDs after such dropping and check that the IDs arrive in the given order. The length of the list is private, so a memory measurement or a benchmark is the better place to watch the gain itself.

@@ -9,6 +9,7 @@
  */
 #include "models/DataStore.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,6 +49,18 @@
     GridLayout{GridTypeID::RawList, RawColumns},       GridLayout{GridTypeID::RawSelected, RawColumns},
     GridLayout{GridTypeID::AnalyzeItems, ItemColumns}, GridLayout{GridTypeID::AlleleItems, ItemColumns},
 };
+
+// Makes room for that many more study results. References to destroyed ones go first: each of them
+// takes a place and keeps the memory of its record, which shares one block with its counters.
+void MakeRoom(std::vector<std::weak_ptr<StudyResultRecord>>& aoStudyResults, std::size_t nMore) {
+    // Sweeping only when the list is full keeps the usual call free of any walk over it.
+    if (aoStudyResults.capacity() - aoStudyResults.size() >= nMore) return;
+    std::erase_if(aoStudyResults, [](const auto& oWeak) { return oWeak.expired(); });
+    // Room for twice the live ones puts the next sweep off until about as many again were made, so
+    // that the cost of a study result does not grow with their number.
+    const auto nNeeded = aoStudyResults.size() + nMore;
+    aoStudyResults.reserve(std::max(nNeeded, 2 * aoStudyResults.size()));
+}
 
 } // namespace
 
@@ -149,12 +162,18 @@
 Ref<StudyRecord> DataStore::AddStudy(std::int32_t lStudyID, const std::vector<std::int32_t>& alResultIDs) {
     auto oStudy = std::make_shared<StudyRecord>(m_oSettings, lStudyID);
     m_oStudies.Add(oStudy);
+    // Room for the whole list is made at once, so the calls in the loop neither sweep nor allocate
+    // for the tracking.
+    MakeRoom(m_aoStudyResults, alResultIDs.size());
+    // Store takes the study by its interface: converted once here, not again for each result.
+    const Ref<IStudy> oOwner = oStudy;
     for (const auto lResultID : alResultIDs) {
         // Study results come from NewStudyResult so that each one is also tracked for detaching
         // when the store ends.
         auto oStudyResult = NewStudyResult();
-        oStudyResult->Store(oStudy, lResultID);
-        oStudy->Put(oStudyResult);
+        oStudyResult->Store(oOwner, lResultID);
+        // The study holds the result from here on, so the reference is handed over.
+        oStudy->Put(std::move(oStudyResult));
     }
     return oStudy;
 }
@@ -162,6 +181,9 @@
 Ref<StudyRecord> DataStore::NewStudy() const { return std::make_shared<StudyRecord>(m_oSettings, 0); }
 
 Ref<StudyResultRecord> DataStore::NewStudyResult() {
+    // Pages may ask for any number of these and drop them again, so the list is swept when full
+    // instead of growing with every one that was ever made.
+    MakeRoom(m_aoStudyResults, 1);
     auto oStudyResult = std::make_shared<StudyResultRecord>(m_oSettings, *this);
     m_aoStudyResults.push_back(oStudyResult);
     return oStudyResult;
